Several tests of the gates page check unrelated behaviours one after another on the same rig. This affects the refused MIDI and audio sockets, the loop offers, the gate tooltips and the dragging of an amount. When an early check goes wrong, later ones can fail for no reason of their own, and the test name does not say which behaviour broke. Please give these behaviours tests that start from a known state, and keep the existing checks. Two gaps should also close: a refused click must be shown to dig no gate, and the click test must reopen the gate, as its name promises.

The tests in question are written as long stories. `AMidiCircleIsRefusedWhileAudioOffersALoop` builds a MIDI circle and an audio chain in one rig, and checks the refusal first and the loop offer last. The self-gate test does the same with a GAIN that may not feed itself and a KEEPER that may feed its own side chain. Each of these pairs holds two rules that do not depend on each other, so one test name covers two possible failures.

`TooltipsTellWhatASocketHolds` is the clearest case. It reads an open gate, closes it, plants a reason by hand, opens the gate again, erases the reason, writes four odd amounts into the gate, and only then looks at a MIDI gate and an empty socket. The call to `engine.gateReasons.erase` is there only so that the amount checks are not disturbed by the step before them. That cleanup is a sign that the amount checks deserve a fresh rig.

The drag test has a stronger chain. The first stroke takes the amount from 0.25 to 0.75, the second starts from 0.75 and must stop at 1, and the last one moves two pixels and must leave the amount at 1. The last expectation is therefore true only if the second stroke was clamped correctly.

A concrete example shows the cost. Suppose the top limit were lost: 200 pixels add about 1.67, because sixty pixels add a half, so the second stroke would end near 2.42. Under the present lines the clamp check fails, and so does the check that a two-pixel press leaves the amount at 1.0, although the click handling is fine. Under the new lines the short press has its own test, which puts the gate at 1 before it presses, so only the test about the top of the range fails.

There are also two real gaps. The comment beside the refused click says that it leaves the rig and the history as they were, but the checks cover only the message and `steps()`. A gate written without an undo step would pass. Looking the gate up with `findGate` after the click and expecting an invalid tree closes that hole for both the MIDI circle and the self-gate.

The second gap is in `ClickDigsThenOpensAndCloses`. It digs a gate and closes it, and then it stops at a `juce::ignoreUnused (bell)`, so the opening named in its title never happens. I add a third click after a refresh and expect the gate to be on again. I also expect three steps in the history, since digging, closing and opening are three separate clicks. I do not check the label of the opening step, because I would have to guess its text.

The two refusals share the same sequence: the cell is not allowed, the tooltip gives a reason in brackets, a click gives the NO message, and the history does not grow. I put that sequence in `expectRefused` on the fixture, with the names and the tooltip reason as parameters. For the circle these are "SHIFTER > SHIFTER" and "MIDI CAN'T RUN IN A CIRCLE"; for the self-gate they are "GAIN > GAIN" and "THE WATER WOULD RUN BACK UPHILL". The click message ends with the same uphill text in both cases today, so it stays fixed in the helper.

Sharing the sequence also makes the circle check stricter. At present only the self-gate test empties `said` and compares the whole list, while the circle test reads just the last message. In the helper both compare the joined list, so an extra message would now be noticed for MIDI too. A failed expectation inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the names to keep the report readable.

For the tests around a BELL I derive a small fixture, `BellOnThePage`, from `GatesFixture`. Its members add the instrument and hold its gate to the main output and the gate's uid; its constructor then syncs, refreshes and clears the history. Growing `GatesFixture` itself would be wrong, because other tests depend on a rig without fields. The derived members are initialised after the base class is complete, so `engine` and `view` are ready by then.

The sync is new for the click and drag tests, which so far only refresh. I consider this safe: the program's shared rig for other page tests also adds a BELL, syncs it and clears the history before editing. The gate should then have its node, which is closer to normal use, and clearing afterwards means that any steps left by the set-up do not count. The tree held in `mainGate` is a handle to the gate in the rig, so it shows later changes without another lookup, which the click test already relies on.

The tooltip test becomes five. One reads 100 % and then CLOSED. One closes the gate, plants the reason, expects CLOSED, opens the gate and expects the reason. I keep that order on purpose, since the present checks show that a reason planted on a closed gate survives the opening. The odd amounts keep their table unchanged, so "nan" still gives "0 %  |  AMOUNT AT ZERO" and "1e9" still gives "100 %". The MIDI gate gets its own test, and the empty socket shares the last one with the point outside the grids.

The drag test becomes three. The first keeps the refresh after each move, because replacing the cells under a held mouse is the hard part of that behaviour, and it now also expects exactly one step with the label "GATE BELL > MAIN OUT". The second makes two strokes, to 0.75 and then far past the top, so the expectation of two steps is kept. The third is the two-pixel press.

That short press also gains a check of its step label, "CLOSE BELL > MAIN OUT". The wording follows the label the click test already expects for the inputs, with the other source name. A small `startAt` on the new fixture sets the amount and clears the history, so each drag test states its starting amount in one line.

I leave the default amounts on double-click as a loop over cases, because those are variations of one rule and each case already resets its own gate. The page itself does not change, and the expectations that exist today are carried over. What does change for anyone who runs a selection by name is that the split tests have new names, and some of them now belong to the `BellOnThePage` suite.

@@ -90,6 +90,25 @@
     int steps() const { return entries (engine.undoManager); }
     juce::String lastStep() const { return lastLabel (engine.undoManager); }
 
+    // A refused socket gives its reason in the tooltip and still answers the click with one
+    // message, but the click digs no gate and leaves the history as it was.
+    void expectRefused (const juce::String& kind, const juce::String& src, const juce::String& dst,
+                        const juce::String& names, const juce::String& reason)
+    {
+        SCOPED_TRACE (names.toStdString());
+        const auto at = socket (kind, src, dst);
+        const int i = cellIndex (kind, src, dst);
+        EXPECT_FALSE (i >= 0 && view.cells[(size_t) i].allowed);
+        EXPECT_EQ (tooltipAt (at), names + ": CAN'T (" + reason + ")");
+        const int before = steps();
+        // The list is emptied so that the comparison shows exactly one message for the click.
+        said.clear();
+        click (view, at);
+        EXPECT_EQ (said.joinIntoString ("|"), "NO  |  " + names + "  |  THE WATER WOULD RUN BACK UPHILL");
+        EXPECT_EQ (steps(), before);
+        EXPECT_FALSE (engine.findGate (kind, src, dst).isValid());
+    }
+
     // The order of the members matters: the references need the ready engine, and the view needs
     // the engine and the list its messages go to. As members are destroyed in reverse, the view
     // goes before everything it refers to.
@@ -99,6 +118,33 @@
     Engine& engine = ready.engine;
     juce::StringArray said;
     ui::GatesView view { engine, [this] (const juce::String& t) { said.add (t); } };
+};
+
+// A BELL on the page with the gate to the main output that it gets when it is added. The engine is
+// synced and the history is empty, so each test counts only its own steps.
+struct BellOnThePage : GatesFixture
+{
+    BellOnThePage()
+    {
+        engine.sync();
+        refresh();
+        engine.undoManager.clearUndoHistory();
+    }
+
+    // Puts the gate to the main output at this amount without leaving a step behind.
+    void startAt (float amount)
+    {
+        engine.setGateAmount (gateUid, amount, false);
+        refresh();
+        engine.undoManager.clearUndoHistory();
+    }
+
+    juce::Point<float> mainSocket() const { return socket (rig::kAudio, "field:" + bell, rig::kMain); }
+
+    // The tree is a handle to the gate in the rig, so it shows every later change.
+    const juce::String bell = addField ("VESK BELL", "INSTRUMENT");
+    juce::ValueTree mainGate = engine.findGate (rig::kAudio, "field:" + bell, rig::kMain);
+    const juce::String gateUid = mainGate[rig::uid].toString();
 };
 } // namespace
 
@@ -223,51 +269,45 @@
 }
 
 // With a gate from B to A, one from A to B would close a MIDI circle, so that socket is refused.
-// Audio can run back with a delay of one block, so the same shape there is offered as a loop.
-TEST_F (GatesFixture, AMidiCircleIsRefusedWhileAudioOffersALoop)
+TEST_F (GatesFixture, AMidiCircleIsRefused)
 {
     const auto a = addField ("VESK SHIFTER", "MIDI");
     const auto b = addField ("VESK SHIFTER", "MIDI");
     engine.addGate (rig::kMidi, "field:" + b, "field:" + a);
+    refresh();
+
+    EXPECT_TRUE (view.cells[(size_t) cellIndex (rig::kMidi, "field:" + b, "field:" + a)].allowed);   // the gate itself
+    expectRefused (rig::kMidi, "field:" + a, "field:" + b, "SHIFTER > SHIFTER", "MIDI CAN'T RUN IN A CIRCLE");
+}
+
+// Audio can run back with a delay of one block, so the shape that MIDI refuses is offered as a loop.
+TEST_F (GatesFixture, AudioBackUphillIsOfferedAsALoop)
+{
     const auto gainA = addField ("VESK GAIN", "EFFECT");
     const auto gainB = addField ("VESK GAIN", "EFFECT");
     engine.addGate (rig::kAudio, "field:" + gainA, "field:" + gainB);
     refresh();
 
-    const auto circle = socket (rig::kMidi, "field:" + a, "field:" + b);
-    EXPECT_FALSE (view.cells[(size_t) cellIndex (rig::kMidi, "field:" + a, "field:" + b)].allowed);
-    EXPECT_TRUE (view.cells[(size_t) cellIndex (rig::kMidi, "field:" + b, "field:" + a)].allowed);   // the gate itself
-    EXPECT_EQ (tooltipAt (circle), "SHIFTER > SHIFTER: CAN'T (MIDI CAN'T RUN IN A CIRCLE)");
-
-    const int before = steps();
-    // A refused socket still answers the click with a message, but it leaves the rig and the
-    // history as they were.
-    click (view, circle);
-    EXPECT_EQ (said.strings.getLast(), "NO  |  SHIFTER > SHIFTER  |  THE WATER WOULD RUN BACK UPHILL");
-    EXPECT_EQ (steps(), before);
-
     EXPECT_EQ (tooltipAt (socket (rig::kAudio, "field:" + gainB, "field:" + gainA)),
                "GAIN > GAIN: CLICK TO DIG A LOOP (BACK UPHILL, ONE BLOCK LATE, THROUGH A SAFETY)");
 }
 
 // The engine digs no audio gate from a field into its own input: that socket is refused as an X
-// and says why, never offering a loop. Into its own side chain it is a loop.
-TEST_F (GatesFixture, AFieldIntoItselfIsRefusedAndIntoItsSideChainIsALoop)
+// and says why, never offering a loop.
+TEST_F (GatesFixture, AFieldIntoItselfIsRefused)
 {
     const auto gain = addField ("VESK GAIN", "EFFECT");
+    engine.sync();
+    refresh();
+    expectRefused (rig::kAudio, "field:" + gain, "field:" + gain, "GAIN > GAIN", "THE WATER WOULD RUN BACK UPHILL");
+}
+
+// The side chain is another input than the field's own, so a gate into it can be dug, as a loop.
+TEST_F (GatesFixture, AFieldIntoItsOwnSideChainIsALoop)
+{
     const auto keeper = addField ("VESK KEEPER", "SIDECHAIN");
     engine.sync();
     refresh();
-
-    const auto self = socket (rig::kAudio, "field:" + gain, "field:" + gain);
-    EXPECT_FALSE (view.cells[(size_t) cellIndex (rig::kAudio, "field:" + gain, "field:" + gain)].allowed);
-    EXPECT_EQ (tooltipAt (self), "GAIN > GAIN: CAN'T (THE WATER WOULD RUN BACK UPHILL)");
-    const int before = steps();
-    // The list is emptied so that the comparison shows exactly one message for the click.
-    said.clear();
-    click (view, self);
-    EXPECT_EQ (said.joinIntoString ("|"), "NO  |  GAIN > GAIN  |  THE WATER WOULD RUN BACK UPHILL");
-    EXPECT_EQ (steps(), before);
 
     const auto side = socket (rig::kAudio, "field:" + keeper, "field:" + keeper + ":side");
     EXPECT_EQ (tooltipAt (side), "KEEPER > KEEPER SIDE CHAIN: CLICK TO DIG A LOOP (BACK UPHILL, ONE BLOCK LATE, THROUGH A SAFETY)");
@@ -276,55 +316,59 @@
     EXPECT_TRUE ((bool) engine.findGate (rig::kAudio, "field:" + keeper, "field:" + keeper + ":side")[rig::loop]);
 }
 
-TEST_F (GatesFixture, TooltipsTellWhatASocketHolds)
-{
-    const auto bell = addField ("VESK BELL", "INSTRUMENT");
-    engine.sync();
-    refresh();
-    // The point is taken once and used throughout, which works because no row or column is added
-    // or removed in this test.
-    const auto main = socket (rig::kAudio, "field:" + bell, rig::kMain);
-    EXPECT_EQ (tooltipAt (main), "BELL > MAIN OUT  100 %");
-
-    engine.setGateOn (engine.findGate (rig::kAudio, "field:" + bell, rig::kMain)[rig::uid], false);
-    refresh();
-    EXPECT_EQ (tooltipAt (main), "BELL > MAIN OUT  100 %  CLOSED");
-
-    // What the last rebuild found wrong shows while the gate is open.
-    const auto uid = engine.findGate (rig::kAudio, "field:" + bell, rig::kMain)[rig::uid].toString();
+TEST_F (BellOnThePage, ATooltipGivesTheAmountAndSaysWhenTheGateIsClosed)
+{
+    EXPECT_EQ (tooltipAt (mainSocket()), "BELL > MAIN OUT  100 %");
+
+    engine.setGateOn (gateUid, false);
+    refresh();
+    EXPECT_EQ (tooltipAt (mainSocket()), "BELL > MAIN OUT  100 %  CLOSED");
+}
+
+// What the last rebuild found wrong shows while the gate is open.
+TEST_F (BellOnThePage, ATooltipGivesTheReasonOnlyWhileTheGateIsOpen)
+{
+    engine.setGateOn (gateUid, false);
+    refresh();
     // The reason is put in by hand under the gate's uid. A closed gate shows CLOSED instead, and
     // the reason appears once the gate is open again.
-    engine.gateReasons[uid] = "THE INTERFACE HAS NO OUTPUTS 1-2";
-    EXPECT_EQ (tooltipAt (main), "BELL > MAIN OUT  100 %  CLOSED");
-    engine.setGateOn (uid, true);
-    refresh();
-    EXPECT_EQ (tooltipAt (main), "BELL > MAIN OUT  100 %  |  THE INTERFACE HAS NO OUTPUTS 1-2");
-    engine.gateReasons.erase (uid);
-
+    engine.gateReasons[gateUid] = "THE INTERFACE HAS NO OUTPUTS 1-2";
+    EXPECT_EQ (tooltipAt (mainSocket()), "BELL > MAIN OUT  100 %  CLOSED");
+    engine.setGateOn (gateUid, true);
+    refresh();
+    EXPECT_EQ (tooltipAt (mainSocket()), "BELL > MAIN OUT  100 %  |  THE INTERFACE HAS NO OUTPUTS 1-2");
+}
+
+TEST_F (BellOnThePage, ATooltipReadsAnOddAmountTheWayItRuns)
+{
     // An amount from a file that is no number reads as the default 0, as it runs; one past the range as its end.
     for (const auto& [text, shows] : { std::pair { "nan", "0 %  |  AMOUNT AT ZERO" }, { "inf", "0 %  |  AMOUNT AT ZERO" },
                                        { "-inf", "0 %  |  AMOUNT AT ZERO" }, { "1e9", "100 %" } })
     {
         // The text is stored as it is, the way a value read from a file could stand in the rig, so
         // the page has to turn it into a number itself.
-        engine.gate (uid).setProperty (rig::amount, text, nullptr);
-        EXPECT_EQ (tooltipAt (main), juce::String ("BELL > MAIN OUT  ") + shows) << text;
-    }
-
-    // This gate was dug when the instrument was added. MIDI has no amount, so the tooltip names
-    // the kind where an audio gate has its percentage.
+        mainGate.setProperty (rig::amount, text, nullptr);
+        EXPECT_EQ (tooltipAt (mainSocket()), juce::String ("BELL > MAIN OUT  ") + shows) << text;
+    }
+}
+
+// This gate was dug when the instrument was added. MIDI has no amount, so the tooltip names the
+// kind where an audio gate has its percentage.
+TEST_F (BellOnThePage, AMidiTooltipNamesTheKind)
+{
     EXPECT_EQ (tooltipAt (socket (rig::kMidi, rig::kAllMidiIn, "field:" + bell)), "EVERY MIDI IN > BELL  MIDI");
+}
+
+TEST_F (BellOnThePage, AnEmptySocketOffersAGateAndTheMarginSaysNothing)
+{
     EXPECT_EQ (tooltipAt (socket (rig::kMidi, "midiin:KEYS", "midiout:SYNTH")),
                "MIDI IN KEYS > MIDI OUT SYNTH: CLICK TO DIG A GATE");
     // Outside both grids there is no socket, so the text is empty.
     EXPECT_EQ (tooltipAt ({ 2.0f, 2.0f }), "");
 }
 
-TEST_F (GatesFixture, ClickDigsThenOpensAndCloses)
-{
-    const auto bell = addField ("VESK BELL", "INSTRUMENT");
-    refresh();
-    engine.undoManager.clearUndoHistory();
+TEST_F (BellOnThePage, ClickDigsThenClosesAndOpens)
+{
     const auto in = socket (rig::kAudio, "in:1", rig::kMain);
 
     click (view, in);
@@ -341,7 +385,12 @@
     // up again.
     EXPECT_FALSE ((bool) gate[rig::on]);
     EXPECT_EQ (lastStep(), "CLOSE INPUTS 1-2 > MAIN OUT");
-    juce::ignoreUnused (bell);
+
+    // A third click opens the gate again, and each of the three clicks is a step of its own.
+    refresh();
+    click (view, in);
+    EXPECT_TRUE ((bool) gate[rig::on]);
+    EXPECT_EQ (steps(), 3);
 }
 
 // The port and the gate are two steps in this order, so undoing the dig alone leaves the port on.
@@ -356,33 +405,45 @@
     EXPECT_EQ (lastStep(), "DIG MIDI IN KEYS > MIDI OUT SYNTH");
 }
 
-TEST_F (GatesFixture, DraggingASocketSetsItsAmountInOneStep)
-{
-    const auto bell = addField ("VESK BELL", "INSTRUMENT");
-    auto gate = engine.findGate (rig::kAudio, "field:" + bell, rig::kMain);
+TEST_F (BellOnThePage, DraggingASocketSetsItsAmountInOneStep)
+{
     // A start of 0.25 leaves room to drag up without reaching the end of the range.
-    engine.setGateAmount (gate[rig::uid], 0.25f, false);
-    refresh();
-    engine.undoManager.clearUndoHistory();
-    const auto p = socket (rig::kAudio, "field:" + bell, rig::kMain);
+    startAt (0.25f);
+    const auto p = mainSocket();
 
     // Sixty pixels up add a half, so 0.25 becomes 0.75. Rebuilding after each move replaces the
     // cells under the mouse, and the drag has to go on with the same gate.
     stroke (view, p, p.translated (0.0f, -60.0f), 6, [this] { refresh(); });   // rebuilds while dragging
-    EXPECT_NEAR ((double) gate[rig::amount], 0.75, 1.0e-6);
+    EXPECT_NEAR ((double) mainGate[rig::amount], 0.75, 1.0e-6);
     EXPECT_EQ (said.strings.getLast(), "GATE  |  BELL > MAIN OUT  |  75 %");
-    EXPECT_TRUE ((bool) gate[rig::on]);   // a drag is no click
-
+    EXPECT_TRUE ((bool) mainGate[rig::on]);   // a drag is no click
+    EXPECT_EQ (steps(), 1);
+    EXPECT_EQ (lastStep(), "GATE BELL > MAIN OUT");
+}
+
+TEST_F (BellOnThePage, EachDragIsAStepOfItsOwnAndStopsAtTheTop)
+{
+    startAt (0.25f);
+    const auto p = mainSocket();
+
+    stroke (view, p, p.translated (0.0f, -60.0f), 6);
     // From 0.75, 200 px would lead far past the top, so the amount stops at 1. Together with the
     // first drag that makes two steps, one for each stroke.
     stroke (view, p, p.translated (0.0f, -200.0f), 4);
-    EXPECT_DOUBLE_EQ ((double) gate[rig::amount], 1.0);
+    EXPECT_DOUBLE_EQ ((double) mainGate[rig::amount], 1.0);
     EXPECT_EQ (steps(), 2);
     EXPECT_EQ (lastStep(), "GATE BELL > MAIN OUT");
-
-    stroke (view, p, p.translated (0.0f, 2.0f), 1);   // too short: a click
-    EXPECT_FALSE ((bool) gate[rig::on]);
-    EXPECT_DOUBLE_EQ ((double) gate[rig::amount], 1.0);
+}
+
+// Two pixels are too short for a drag: the press closes the gate and leaves the amount alone.
+TEST_F (BellOnThePage, APressThatHardlyMovesIsAClick)
+{
+    startAt (1.0f);
+    const auto p = mainSocket();
+    stroke (view, p, p.translated (0.0f, 2.0f), 1);
+    EXPECT_FALSE ((bool) mainGate[rig::on]);
+    EXPECT_DOUBLE_EQ ((double) mainGate[rig::amount], 1.0);
+    EXPECT_EQ (lastStep(), "CLOSE BELL > MAIN OUT");
 }
 
 // The default depends on both ends: 1 from a field to the main output, 0.5 from one field to
